Starting a device host daemon can fail with "a device host daemon already runs" when none does. A simultaneous status check briefly locks the pid file, a daemon that is just ending may still hold the lock on a pid file it has removed, and a lock error of the system gets the same message. Conversely, a daemon that holds the lock but whose pid file is still empty counts as not running, so waiting for its end succeeds at once. Starting should be refused as "already runs" only because of a daemon, real lock errors should be reported as such, and a starting daemon should count as running.

The pid file lock has two kinds of users. A daemon takes LOCK_EX in PidFile::claim and keeps it for its lifetime, while runningDaemon takes LOCK_SH for a moment to find out whether a daemon is there. The present code reads more into a refused or granted lock than it says, and it does so on both sides.

In claim, every failure of the LOCK_EX request leads to the message that a daemon already runs. A shared lock is enough to refuse an exclusive one, so a probe that runs at the same instant makes a legitimate start fail. Since waitForDaemonEnd probes every 20 ms, a stop that waits while another process starts a daemon gives that overlap a real chance.

Suppose that a daemon was killed and left a pid file containing 4711, and that a probe holds its shared lock when a new daemon claims the file. Today flock fails with EWOULDBLOCK, and claim throws the "already runs" failure with pid 4711, a process that is long gone. With the new code, claim finds that a shared lock can be had, sleeps 2 ms, tries again and gets the exclusive lock once the probe has let go.

The lock modes already carry the distinction I need. Daemons lock exclusively and probes share, so a second shared request is granted next to a probe and refused next to a daemon. heldByDaemon makes exactly that request. I prefer this to switching the probes to another locking interface, because a daemon that is already running holds a flock and has to remain detectable.

heldByDaemon must give its own shared lock back before it returns. If claim slept while still holding it, two processes starting together could keep refusing each other the exclusive lock. The explicit LOCK_UN also shortens the time for which an ordinary probe stands in the way of a start.

The retry needs a limit, because some other program could hold a shared lock on the file for good. claim therefore retries for at most kProbeLockWait, which is one second, and then fails with "cannot lock", the path and the system's message. That is still a refusal, as it is today, but it no longer names a daemon that does not exist. A probe normally needs only a few system calls, so one second should be far more than enough.

The same branch also hides real errors. If flock fails with ENOLCK, for example on a file system that has no locks to give, the present code still says that a daemon runs, with pid 0 when the file is new. The new code keeps the errno value from the call and hands anything other than EWOULDBLOCK to fail, so the user reads that the pid file cannot be locked because no locks are available. I save the value immediately, since stillNamed makes system calls of its own that may overwrite errno.

There is also a gap when a daemon ends. claim already starts over when it gets the lock on a file that the path no longer names, but it makes that check only after the lock was granted. If the old daemon has unlinked the file and not yet closed its descriptor, the lock is refused and the start fails. Checking stillNamed before judging the result treats both outcomes alike. This is no looser than today, because a process that opens the path just after the unlink already creates a new file and proceeds.

On the probing side, the mistake is to use the pid as the sign that a daemon runs. claim locks the file first, then truncates it and writes the pid. Between those steps the file can be empty while the lock is held. readPid then gives 0, and runningDaemon returns the same 0 that means no daemon.

For waitForDaemonEnd this gives a plainly wrong answer. With an empty pid file locked by a starting daemon, a call with a timeout of 5000 ms returns true on its first check today, although nothing has ended. The new loop asks only whether a daemon holds the file, through openHeldPidFile, so it keeps polling and returns false if the lock is still held after the 5000 ms. It never needs the number, so I do not route it through the pid at all.

runningDaemon does need the number. awaitPid reads the file again every 2 ms until a pid appears or kPidWriteWait, half a second, has passed. A pid that is already there is returned from the first read, so the usual case costs no delay. If none appears in time, the result is still 0, which is the only value that the function has for having no pid to give. claim uses the same helper for its message, so the loser of two simultaneous starts normally names the winner's pid rather than 0.

I leave two things as they are. The probes still count every flock failure as a held lock, because a wait that reports an end on the strength of an error would be worse than one that times out. And if a killed daemon left its pid behind, a probe can still read that old number in the instant between the new daemon's lock and its truncation. Closing that window would need some way to tell old digits from new ones, and that is a separate change to how the file is written.

Callers keep the same interface. The main program claims the file before it redirects its output to the log, and it uses runningDaemon and waitForDaemonEnd for its own checks, so no signature has to change. What they can notice is the new "cannot lock" failure, a start that may take up to a second longer when a shared lock persists, and a runningDaemon call that may take about half a second when the locked file stays empty.

Tests can pin this down with plain descriptors on the pid file. One should hold LOCK_SH, release it after some 50 ms from another thread and expect claim to succeed, and a second should hold it throughout and expect a failure that does not say a daemon runs. Another should hold LOCK_EX on an empty file, expect waitForDaemonEnd to return false after a short timeout, then write a pid during a runningDaemon call and expect that number. Finally, a claim against a live PidFile must still fail with the existing message and its pid.

@@ -1,8 +1,9 @@
 /*
  * Manages the daemon's pid file and its log under the system root. The pid file both names the
  * daemon and shows that it runs: PidFile::claim takes an exclusive flock and keeps the descriptor
- * inside the object. runningDaemon and waitForDaemonEnd probe that lock from other processes, and
- * the destructor unlinks the file while the lock is still held. redirectOutputToLog points
+ * inside the object. runningDaemon and waitForDaemonEnd probe that lock from other processes with a
+ * momentary shared flock, which claim tells from a daemon's lock and waits out. The destructor
+ * unlinks the file while the lock is still held. redirectOutputToLog points
  * standard output and standard error at the log, and writeLogLine appends through standard error
  * and rotates the file once it reaches kLogRotateBytes.
  */
@@ -27,6 +28,13 @@
 
 namespace {
 
+// How long a claim puts up with the shared locks of probes, each of which lasts only a moment.
+constexpr std::chrono::milliseconds kProbeLockWait{1000};
+// How long a daemon that has taken the lock is given to write its pid.
+constexpr std::chrono::milliseconds kPidWriteWait{500};
+// The pause between two attempts within either wait.
+constexpr std::chrono::milliseconds kRetryInterval{2};
+
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int error) {
   throw tool::Failure{platform::kernel::fileError(what, path.string(), error)};
 }
@@ -45,6 +53,27 @@
   return n > 0 ? static_cast<pid_t>(std::atoi(text)) : 0;
 }
 
+// The pid in the pid file `fd` that a daemon holds. The daemon takes the lock
+// before it writes its pid, so a file without one is read again until the pid
+// appears; 0 when kPidWriteWait passes without it.
+pid_t awaitPid(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPidWriteWait;
+  for (;;) {
+    const pid_t pid = readPid(fd);
+    if (pid != 0 || std::chrono::steady_clock::now() >= deadline) return pid;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
+// Whether a daemon holds the lock on the pid file `fd`. Daemons lock the file
+// exclusively and probes share it, so a probe never refuses this shared lock.
+bool heldByDaemon(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+  // Given back at once, because it stands in the way of a daemon that claims the file.
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
 // Whether `fd` is still the file at `path` (not one removed meanwhile by a
 // daemon that ended).
 bool stillNamed(int fd, const std::filesystem::path& path) {
@@ -56,6 +85,14 @@
          open.st_dev == named.st_dev;
 }
 
+// The pid file, open for reading, when a daemon holds it; an empty owner when
+// the file cannot be opened or no daemon holds it.
+platform::UniqueFd openHeldPidFile() {
+  platform::UniqueFd fd(::open(pidFilePath().c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.valid() && !heldByDaemon(fd.get())) fd.reset();
+  return fd;
+}
+
 }  // namespace
 
 std::filesystem::path pidFilePath() { return platform::systemRoot() / kPidFileName; }
@@ -64,18 +101,29 @@
 PidFile PidFile::claim() {
   ensureRoot();
   const std::filesystem::path path = pidFilePath();
-  // Loops when the locked file had just been unlinked by a daemon that was ending, so the lock
-  // always ends up on the file the path currently names.
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLockWait;
+  // Loops when the opened file had just been unlinked by a daemon that was ending, so the lock
+  // always ends up on the file the path currently names, and while only probes hold the lock.
   for (;;) {
     platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) fail("cannot create", path, errno);
-    // Non-blocking, so a held lock means another daemon is running. Its pid is read from the same
-    // file for the message.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Non-blocking, so that a refusal can be looked into. The error is kept because the calls
+    // below may change errno.
+    const int lockError = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Its daemon removed the file as we opened it. Whether the lock was granted or refused then
+    // says nothing about the file that the path names next.
+    if (!stillNamed(fd.get(), path)) continue;
+    if (lockError == EWOULDBLOCK && heldByDaemon(fd.get())) {
+      // The running daemon's pid is read from the same file for the message.
       throw tool::Failure{"a device host daemon already runs on " + platform::systemRoot().string() + " (pid " +
-                          std::to_string(readPid(fd.get())) + "); `devhost --stop` stops it"};
+                          std::to_string(awaitPid(fd.get())) + "); `devhost --stop` stops it"};
     }
-    if (!stillNamed(fd.get(), path)) continue;  // its daemon removed it as we opened it
+    if (lockError == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      // No daemon holds the file, so a probe's shared lock was in the way; it is gone in a moment.
+      std::this_thread::sleep_for(kRetryInterval);
+      continue;
+    }
+    if (lockError != 0) fail("cannot lock", path, lockError);
     const std::string text = std::to_string(::getpid()) + "\n";
     // Truncated first so that a shorter pid leaves no digits of a longer earlier one. Without it,
     // "99\n" written over "12345\n" would leave "99\n45\n".
@@ -95,18 +143,19 @@
 }
 
 pid_t runningDaemon() {
-  platform::UniqueFd fd(::open(pidFilePath().c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::UniqueFd fd = openHeldPidFile();
+  // No file, or a lock that can be had and so belongs to no daemon: the daemon is gone.
   if (!fd.valid()) return 0;
-  // A lock that can be had belongs to no one: the daemon is gone.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return 0;
   // Reached only when the shared lock was refused, that is, while the daemon still holds the file.
-  return readPid(fd.get());
+  // One that has just started may not have written its pid yet.
+  return awaitPid(fd.get());
 }
 
 bool waitForDaemonEnd(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls every 20 ms. The loop ends once the pid file is gone or its lock can be taken.
-  while (runningDaemon() != 0) {
+  // Polls every 20 ms. The loop ends once the pid file is gone or its lock can be taken. The pid
+  // plays no part: a daemon that has not written it yet holds the file all the same.
+  while (openHeldPidFile().valid()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
